The Parquet export tests do not check the cells of an export that takes a selection of rows in an order other than the file's, as a filtered and sorted view does. Cover that case together with a reordered selection of variables. The values, nulls, column label and embedded dictionary read back must follow the selection, because a misplaced row would still give a readable file.

ExportOptions lets an export name its variables and its rows, and both lists are documented as taken in the order given. The row list comes from a view, so it can skip rows and go backwards. The scanner treats the two situations differently: ascending rows are cut out of blocks, while a row before the current block is read on its own. At this point in the test file, one test ends with the conversion report for missing codes and the next begins with moments and times of day. Neither concern says anything about selection, so a Parquet file whose rows come out in the wrong order would probably pass unnoticed.

I want a test that calls TableExport::write directly with both lists set. The command line is the other route, but a filter there probably keeps the file's order, so it would not reach the interesting case. A small table built by makeTable suits this better than a fixture, because I can write the expected cells as literals. If I derived them from the table through the same list of rows, a misreading of that list could hide in the expectation as well.

The table has four rows and three variables: id, word and day. The selection takes rows 3, 0 and 2, and the variables day and id. Row 1 and word are left out, the first step goes backwards and the second goes forwards. The expected result is 2024-03-16 with 4, then 2024-03-15 with 1, then a null day with 3. If the exporter ignored the order but kept the selection, the first row would be 2024-03-15 with 1. If it ignored the row list altogether, there would be four rows instead of three. Both mistakes fail the test. The system-missing day sits in row 2, so the null has to move with its row too.

The day values are whole days from midnight of 2024-03-15, which is 13929840000 in SPSS's seconds, so no time of day is dropped and the case stays about selection. I compare cells through expectSameNumberOrText with the type that DuckDB reports, because id is a number and its spelling should not matter. The column and row counts are asserted before anything is indexed, since a failed read returns an empty result.

The metadata should follow the selection as well. The label of day must still belong to day once that column moves from third to first. The overload of tableDescriptionJson that takes chosen columns and a row count is documented as a Parquet file's own dictionary, so comparing with it for columns 2 and 0 and three rows pins down the whole text. The row list is held by a shared pointer to a constant vector, so the test needs std::make_shared, and I include the memory header for it explicitly. The exporter itself does not change.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <optional>
 #include <simdjson.h>
 
@@ -300,6 +301,47 @@
         << conversionReportText(report);
 }
 
+// A view's export: its rows in its own order, which may go backwards in the file, and the
+// variables chosen, with the label and the dictionary that belong to them.
+TEST(ParquetExport, ChosenRowsAndVariablesAreWrittenInTheOrderGiven) {
+    ScratchDirectory folder;
+    const double midnight = 13929840000; // 2024-03-15 00:00:00 in SPSS's seconds
+    const double oneDay = 86400;
+    auto table = testing::makeTable(
+        folder, {{.name = "id",
+                  .cells = {Cell::number(1), Cell::number(2), Cell::number(3), Cell::number(4)}},
+                 {.name = "word",
+                  .cells = {Cell::text("a"), Cell::text("b"), Cell::text("c"), Cell::text("d")},
+                  .isText = true},
+                 {.name = "day",
+                  .cells = {Cell::number(midnight), Cell::number(midnight + 2 * oneDay),
+                            Cell::missing("."), Cell::number(midnight + oneDay)},
+                  .format = "DATE11",
+                  .label = "Day of the interview"}});
+    const auto file = folder / "view.parquet";
+    const std::vector<std::int64_t> rows = {3, 0, 2};
+    ExportOptions options;
+    options.variables = {"day", "id"};
+    options.rows = std::make_shared<const std::vector<std::int64_t>>(rows);
+    TableExport::write(*table, TableFormat::parquet, file, {}, {}, options);
+    const ParquetRead read = readWithDuckDb(file);
+    ASSERT_EQ(read.columns.size(), 2u);
+    EXPECT_EQ(read.columns[0], (std::pair<std::string, std::string>{"day", "DATE"}));
+    EXPECT_EQ(read.columns[1].first, "id");
+    ASSERT_EQ(read.rows.size(), rows.size());
+    // Written out, not taken from the table by way of `rows`, so that the order is checked too.
+    const std::vector<std::optional<std::string>> days = {"2024-03-16", "2024-03-15", std::nullopt};
+    const std::vector<std::optional<std::string>> ids = {"4", "1", "3"};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string where = "row " + std::to_string(row);
+        expectSameNumberOrText(read.rows[row][0], days[row], read.columns[0].second, where);
+        expectSameNumberOrText(read.rows[row][1], ids[row], read.columns[1].second, where);
+    }
+    EXPECT_EQ(read.labels.at("day"), "Day of the interview");
+    const std::vector<std::size_t> columns = {2, 0}; // day and id in the table
+    EXPECT_EQ(read.metadata.at("lumetra.dictionary"), tableDescriptionJson(*table, columns, 3));
+}
+
 // Moments to the microsecond as their numbers' shortest texts give them (a double's 0.1 of a
 // second is 0.100000381 at this size), and a date's time of day, which a DATE drops, told.
 TEST(ParquetExport, MomentsAreExactAndADaysTimeIsNotDroppedSilently) {
